Message dialog scripts answer their dialogs so quickly that nobody can follow them on screen. When a dialog test misbehaves, a developer wants to watch the dialogs and the effect of each step, but the pace is fixed in the source.

Let the developer set `MESSAGE_DIALOG_STEP_DELAY_MS` in the environment to a number of milliseconds that separates the steps of a script. The slower pace must not use up the script's timeout. Values that are too small or too large are brought into a sensible range. When the variable is unset or is not a plain number, timing stays as it is today.

`TMessageDialogScript` starts its timer in the constructor with `g_timeout_add(kPollMs, ...)`, and `kPollMs` is the constant 10. Each tick that has something to do calls one entry of `FSteps`, advances `FNext` and returns TRUE. A dialog that is already on screen therefore gets its first step after about 10 ms, and a second step follows 10 ms later. That suits an unattended run, but a developer who wants to see what a dialog looks like before it is answered has to change the constant and rebuild.

The pace belongs to the person running the tests and not to an individual script, so I want an environment variable and not another constructor parameter. A parameter would have to be passed at the place where each script is built, and it would then have to be taken out again after the debugging session. The constructor already takes `timeoutMs`, but that value only moves the deadline and does not affect the pace. I read `MESSAGE_DIALOG_STEP_DELAY_MS` with `g_getenv` each time a script is constructed, so a test can set it for one script and unset it afterwards.

The simplest way to slow the steps down is to use the requested delay as the timer interval itself. The alternative is to keep ticking every 10 ms and compare the clock with the time of the previous step, but that needs another member in the class to remember that time. A longer interval needs no new state, and it also keeps a new dialog on screen for a while before the first step, which is what an observer wants. The cost is that a dialog which opens just after a tick waits for the next one. With a delay that somebody chose for watching, I accept that.

The deadline needs care. It is set to the construction time plus `timeoutMs`, and after it has passed, `Poll` gives up or answers the open dialog itself. If only the interval grew, the steps would eat into that allowance. With the default timeout of 5000 ms and a delay of 1500 ms, the fourth tick comes at about 6000 ms, which is already too late. I therefore extend `FDeadline` by the extra wait, `interval - kPollMs`, once for each step.

A script with three steps and the default timeout shows the effect. Today the steps can run at about 10, 20 and 30 ms, and the deadline is at 5000 ms, so 4970 ms remain after the last step. With the variable set to 1500, the steps run at about 1500, 3000 and 4500 ms. The deadline moves by three times 1490 ms to 9470 ms, so again 4970 ms remain. When the variable is unset, the interval is 10, the extension is 0, and both the ticks and the deadline are what they are now.

The value comes from outside, so I parse it strictly. The text has to start with a digit and contain nothing after the number; `500ms`, `-5` and an empty value all fall back to 10 ms. The digit check matters because `g_ascii_strtoull` accepts a leading minus sign and would turn `-5` into a huge unsigned number. A valid number is clamped between 10 and 60000, so `0` gives 10 ms and cannot produce a timer that fires continuously. A number too large for 64 bits comes back as the maximum and is clamped to 60000.

One consequence remains in `Poll`. The deadline is only compared with the clock when a tick arrives, so with a long delay an abandoned dialog is answered up to one interval after the deadline. That makes a slowed run end later, but never earlier, and I state it in a comment beside the check. Nothing in `Poll` itself has to behave differently.

A test should set the variable to something like 200, run a script with one answering step, and check that the step does not run before roughly 200 ms have passed and that `Stuck()` is false. A second case should use a short timeout with several steps whose total delay exceeds it, and check `AllStepsRan()`. Malformed text such as `500ms` should leave the quick pace in place. Such tests should restore the variable afterwards, because every script constructed later in the same process reads it too.

@@ -4,6 +4,9 @@
  * firing inside the dialog's own modal loop while the code that opened it is blocked. Each tick
  * looks the dialog up again and hands it to the next step. Buttons are matched by the modal result
  * stored on them as object data.
+ *
+ * To watch a script at work, set MESSAGE_DIALOG_STEP_DELAY_MS in the environment to the number of
+ * milliseconds that should separate its steps. The script's timeout grows to match.
  */
 #include "support/message_dialog_driver.h"
 
@@ -15,13 +18,31 @@
 namespace {
 
 constexpr const char* kModalResultKey = "modal_result";
+// The usual time between two ticks, and the shortest one that can be asked for.
 constexpr guint kPollMs = 10;
+// The longest one, so that a mistyped delay cannot hold a test up for hours.
+constexpr guint kMaxStepDelayMs = 60000;
+constexpr const char* kStepDelayVariable = "MESSAGE_DIALOG_STEP_DELAY_MS";
 
 // Takes ownership of the event: gtk_main_do_event does not free it, and freeing it also drops the
 // window reference it holds.
 void SendEvent(GdkEvent* event) {
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// The time between two ticks of a script: the delay set in the environment, brought into the range
+// from kPollMs to kMaxStepDelayMs, or kPollMs when the variable is unset or not a plain number.
+guint TickIntervalMs() {
+  const char* text = g_getenv(kStepDelayVariable);
+  // g_ascii_strtoull would skip leading spaces and negate a number after a minus sign, so the text
+  // has to start with a digit.
+  if (!text || !g_ascii_isdigit(*text)) return kPollMs;
+  char* end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0') return kPollMs;
+  // A number that does not fit comes back as the largest guint64 and is cut down here as well.
+  return static_cast<guint>(CLAMP(value, kPollMs, kMaxStepDelayMs));
 }
 
 }  // namespace
@@ -151,7 +172,12 @@
 // the call that shows the dialog, since that call blocks.
 TMessageDialogScript::TMessageDialogScript(std::vector<TStep> steps, int timeoutMs)
     : FSteps(std::move(steps)), FDeadline(g_get_monotonic_time() + timeoutMs * 1000LL) {
-  FSource = g_timeout_add(kPollMs, &TMessageDialogScript::Poll, this);
+  const guint interval = TickIntervalMs();
+  // A delay from the environment must not use up the timeout, so the deadline moves back by the
+  // extra wait before each step. At the usual pace this adds nothing.
+  const gint64 extraMs = static_cast<gint64>(FSteps.size()) * (interval - kPollMs);
+  FDeadline += extraMs * 1000;
+  FSource = g_timeout_add(interval, &TMessageDialogScript::Poll, this);
 }
 
 TMessageDialogScript::~TMessageDialogScript() {
@@ -170,6 +196,8 @@
     me->FSteps[me->FNext++](dialog);
     return TRUE;
   }
+  // The clock is read only when a tick arrives, so with a long step delay the script may end up to
+  // one interval after its deadline, but not before it.
   if (g_get_monotonic_time() <= me->FDeadline) return TRUE;
   // Past the deadline, an open dialog is answered so that its modal loop ends and the test can go
   // on. With no dialog the timer just stops and nothing counts as stuck.
